The message pool report shows the size of a message's own buffer, but says nothing of the shared or file-backed bytes that a write sends after it. A large download therefore looks like a tiny write. The report should show those bytes per message and in total, and whether they come from memory or a file. Reports without such writes should stay unchanged.

In `info`, the JSON entry of a message gives `Size` from `transferred` and `DataSize` from `bufferSize`, or from `m_deferredLen` when there is no buffer. The totals end with `BufferMemory`. A write can also carry a tail: `tailSize` bytes that follow `data`, either shared with their owner in memory or read by the kernel from the file descriptor in `tailFile`. Neither form of the report mentions it, so someone looking for what keeps a connection busy sees only the small part of the write.

I keep the tail apart from `DataSize` and `BufferMemory` instead of adding it to them. The pool does not own those bytes, and a file tail is not held in memory by the message at all, so folding them in would make the buffer figure wrong. Two sums, split by `tailFile >= 0`, keep the distinction, since -1 means that the tail is in memory. The sums count each write's tail, so one cached file sent to ten peers counts ten times; that is the amount of data queued for sending, not memory in use, and a comment has to say so.

Take a posted write with 200 bytes in `data` and a 5000000-byte tail from a file. Today its entry shows `"DataSize":"200"` and ends at `Status`. With the change it goes on with `"TailSize":"5000000","TailFrom":"File"`, the JSON totals gain `"TailFromFile":5000000`, and the text report gains a `Tail From File` line. An armed read has a `tailSize` of 0, so its entry still closes right after `Status`.

The new fields appear only when they are not zero, so a consumer that compares a report without tails gets the same text as before. The tail fields are read without the message's lock, just as `transferred` and `bufferSize` are here, so the figures remain a snapshot. I copy `tailSize` into a local so that an entry and the total agree. A test should pin down a memory tail, a file tail, and a pool with no tails in both forms of the report.

@@ -489,6 +489,7 @@
 void Message_Pool_t::info(std::string& text, bool json) {
   std::ostringstream os;
   uint64_t freeN = 0, accepting = 0, posted = 0, handled = 0, memory = 0;
+  uint64_t tailMemory = 0, tailFile = 0;  // bytes of the writes' tails, by where they are read from
   std::lock_guard<std::recursive_mutex> g(m_lock);
   if (json) os << "\"MessagePool\":{\"Messages\":[";
   bool first = true;
@@ -505,18 +506,32 @@
       os << "{\"Id\":\"" << m->id.load() << "\",\"HandleId\":\"" << m->handleId.load()
          << "\",\"IoResult\":" << m->IoResult << ",\"Type\":" << int(m->type) << ",\"Size\":\""
          << m->transferred << "\",\"DataSize\":\"" << (m->bufferSize != 0 ? m->bufferSize : m->m_deferredLen)
-         << "\",\"Status\":" << st << '}';  // an armed read shows the length it waits for
-    }
+         << "\",\"Status\":" << st;  // an armed read shows the length it waits for
+    }
+    // A tail belongs to its owner, not to the pool's buffers, and one that
+    // several writes share counts for each of them.
+    const uint64_t tail = m->tailSize;
+    if (tail != 0) {
+      const bool fromFile = m->tailFile >= 0;
+      (fromFile ? tailFile : tailMemory) += tail;
+      if (json) os << ",\"TailSize\":\"" << tail << "\",\"TailFrom\":\"" << (fromFile ? "File" : "Memory") << '"';
+    }
+    if (json) os << '}';
   }
   if (json) {
     os << "],\"Free\":" << freeN << ",\"PostedInAccept\":" << accepting << ",\"Posted\":" << posted
        << ",\"Handled\":" << handled << ",\"Total\":" << m_messages.size()
-       << ",\"BufferMemory\":" << memory << '}';
+       << ",\"BufferMemory\":" << memory;
+    if (tailMemory != 0) os << ",\"TailFromMemory\":" << tailMemory;
+    if (tailFile != 0) os << ",\"TailFromFile\":" << tailFile;
+    os << '}';
   } else {
     os << "\n*** Message Pool Info ***"
        << "\nFree             :" << freeN << "\nPosted In Accept :" << accepting
        << "\nPosted           :" << posted << "\nHandled          :" << handled
        << "\nTotal            :" << m_messages.size() << "\nBuffer Memory    :" << memory << "bytes\n";
+    if (tailMemory != 0) os << "Tail From Memory :" << tailMemory << "bytes\n";
+    if (tailFile != 0) os << "Tail From File   :" << tailFile << "bytes\n";
   }
   text += os.str();
 }
